The dispatcher tests log touches that begin, move and end, but a cancelled touch leaves no trace in that log, so a mistake in how cancellation is delivered would go unnoticed. Cover it: a cancelled touch should reach the listener that swallowed it as a cancellation and not as an end, leave another held touch alone, and reach everyone when nobody swallows.

The fixture's log is the only evidence these tests compare of what the touch listeners hear, and it is fed by the callbacks set on the listeners. The background's all-at-once listener gets touchesBegan, touchesMoved and touchesEnded, and the one-by-one listeners record moves and ends in the same way. The runtime has a fourth phase, TouchPhase::Cancelled, with touchesCancelled and touchCancelled to match, and the fixture sets neither. Whatever the dispatcher does with a cancellation is therefore absent from the log.

A concrete input shows the gap. With the top button swallowing, sending Began and then Cancelled for touch 0 gives just "top began 0" under the present callbacks. That log would be the same if the dispatcher dropped the cancellation or handed it to the wrong listener. With the new callbacks, the same input gives "top began 0", "top cancelled 0", and a lost or misdirected cancellation changes the log.

I set the callbacks in the fixture and not inside the new tests. Callbacks set in one test on the top button alone would miss a cancellation leaking to the bottom button or to the background, and that leak is what comparing the whole log is meant to catch. The cost is that an unexpected cancellation would now also show up in the other cases, which is what I want from a complete log. The dispatcher has no reason to produce a cancellation by itself, since the phase is passed to dispatchTouches by the caller, so the existing expectations should hold.

The first case uses two touches, because one finger being cancelled while another stays down is where keeping claims by id matters. Began goes out for 0 and 1, then Cancelled for 1, then Ended for 0. The expected log is "top began 0", "top began 1", "top cancelled 1", "top ended 0". It pins down that the cancellation is not reported as an end, that touch 0 is still claimed afterwards, and that nothing leaks below the swallowing listener. The second case switches swallowing off on both buttons and sends Began and Cancelled for touch 3. The cancellation has to arrive at the top button, then the bottom one, then the background, in the order that the neighbouring expectation already shows for moves.

Both expectations follow from what TouchListener promises: a claimed touch goes on to the moved, ended and cancelled callbacks, and the all-at-once callbacks receive whatever was not swallowed. I leave out a move sent after the cancellation, because the header does not spell out what happens to a claim once its touch is cancelled, and a test should not settle that by guesswork. I also keep to a single listener hearing the two-touch event, so the case does not depend on whether the dispatcher loops over touches or over listeners first. The new cases add no listeners, so they need no removal code of their own.

@@ -33,6 +33,7 @@
         whole->touchesBegan = [this](const std::vector<Touch*>& t) { record("whole began", t); };
         whole->touchesMoved = [this](const std::vector<Touch*>& t) { record("whole moved", t); };
         whole->touchesEnded = [this](const std::vector<Touch*>& t) { record("whole ended", t); };
+        whole->touchesCancelled = [this](const std::vector<Touch*>& t) { record("whole cancelled", t); };
         dispatcher().addListener(whole, background);
         lower = button("bottom", bottom);
         upper = button("top", top);
@@ -64,6 +65,9 @@
         listener->touchEnded = [this, name](Touch* t) {
             log.push_back(name + " ended " + std::to_string(t->id));
         };
+        listener->touchCancelled = [this, name](Touch* t) {
+            log.push_back(name + " cancelled " + std::to_string(t->id));
+        };
         dispatcher().addListener(listener, owner);
         return listener;
     }
@@ -125,6 +129,28 @@
     // first, from the top down, and the all-at-once listener last.
     EXPECT_EQ(log, (Log{"top began 3", "bottom began 3", "whole began 3", "top moved 3", "bottom moved 3",
                         "whole moved 3"}));
+}
+
+TEST_F(EventsTest, CancellingOneTouchLeavesTheOtherClaimed) {
+    send(TouchPhase::Began, {0, 1});
+    send(TouchPhase::Cancelled, {1});
+    send(TouchPhase::Ended, {0});
+
+    // Touch 1 is heard as cancelled and not as ended, and touch 0 still belongs to the top button.
+    // Both were swallowed, so nobody below hears of either.
+    EXPECT_EQ(log, (Log{"top began 0", "top began 1", "top cancelled 1", "top ended 0"}));
+}
+
+TEST_F(EventsTest, CancelledTouchReachesEveryoneWhenNobodySwallows) {
+    upper->setSwallowTouches(false);
+    lower->setSwallowTouches(false);
+
+    send(TouchPhase::Began, {3});
+    send(TouchPhase::Cancelled, {3});
+
+    // The cancellation takes the same way down as the beginning did.
+    EXPECT_EQ(log, (Log{"top began 3", "bottom began 3", "whole began 3", "top cancelled 3",
+                        "bottom cancelled 3", "whole cancelled 3"}));
 }
 
 TEST_F(EventsTest, OnlyUnswallowedTouchesReachAllAtOnceListeners) {
